When a promotion or house-ad picture cannot be read, AssetProblem blames its size or its format, which sends whoever maintains the content folder after the wrong fault. Report a failed size query or an unreadable file as such, and keep the existing messages for pictures that really are too big or of the wrong kind.

AssetProblem merges two different failures into each of its later messages. If `fs::file_size` sets `error`, the function returns the same " is too big" as for a file over `kMaxPictureBytes`. If the file cannot be opened, `HasSignature` sees a `gcount()` smaller than the signature and returns false, so the answer is " is no PNG picture" or " is no JPEG picture". In both cases the text states something about the picture that nobody has checked. Both the house-ad and the promotion code call this function for an explanation, so a wrong reason defeats its purpose.

For the size, I store the result and test `error` before comparing. The order matters because a failed query returns the largest `uintmax_t`, which would otherwise still count as too big. The error code knows the cause, so its `message()` goes into the text. For the signature, a bool cannot carry a third outcome. I therefore let the helper return the first bytes, or `nullopt` when the stream did not open or went bad, and do the comparison in AssetProblem. `ReadFileUpTo` also returns an optional, but it gives `nullopt` for a file over its limit as well, so it would mix up the same causes again. An ifstream offers no portable error code, so that message carries no system reason.

A file shorter than the signature must not count as unreadable. Reading it sets eofbit and failbit but not badbit, so the helper returns the few bytes it got and the comparison fails as it does today. An empty icon.png still gives "icon.png is no PNG picture". A small icon.png that the server process may not open, assuming `ResolveInside` lets it through as it probably does, gives that same text today and "icon.png cannot be read" afterwards. If the size query fails with a permission error, "icon.png is too big" becomes "icon.png cannot be read: " followed by the system's text.

A test should pin the unreadable case with a file whose read permission is removed, and skip it when running as a privileged user. It should also pin the unchanged texts for an oversized file, an empty file and a file with the wrong first bytes. The system's part of the size message varies by platform, so a test should check only the part before it. The failing size query is hard to provoke reliably, because a file that vanishes earlier is reported as missing.

@@ -40,14 +40,15 @@
     return Refusal::NotFound;
 }
 
-// The first bytes every file of its kind starts with.
-bool HasSignature(const fs::path& file, std::string_view signature) {
+// The first `size` bytes of the file, fewer when it is shorter; nullopt when it cannot be read.
+std::optional<std::string> ReadHead(const fs::path& file, size_t size) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(signature.size(), '\0');
+    std::string head(size, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file that is shorter than the signature or cannot be opened gives a smaller gcount, and so
-    // no match.
-    return in.gcount() == static_cast<std::streamsize>(head.size()) && head == signature;
+    // The end of a short file sets failbit but not badbit, so it is no read error here.
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
 }
 
 }  // namespace
@@ -57,11 +58,15 @@
     const auto file = ResolveInside(canonical_root, relative);
     if (!file) return name + " is missing";
     std::error_code error;
-    // The size is asked for before `error` is tested, so a failed query ends up in this branch as
-    // well.
-    if (fs::file_size(*file, error) > kMaxPictureBytes || error) return name + " is too big";
+    const auto size = fs::file_size(*file, error);
+    // A failed query returns the largest value, so `error` is tested before the size.
+    if (error) return name + " cannot be read: " + error.message();
+    if (size > kMaxPictureBytes) return name + " is too big";
     const bool png = PictureContentType(name) == "image/png";
-    if (!HasSignature(*file, png ? std::string_view("\x89PNG\r\n\x1A\n") : std::string_view("\xFF\xD8\xFF")))
+    const auto signature = png ? std::string_view("\x89PNG\r\n\x1A\n") : std::string_view("\xFF\xD8\xFF");
+    const auto head = ReadHead(*file, signature.size());
+    if (!head) return name + " cannot be read";
+    if (*head != signature)
         return name + (png ? " is no PNG picture" : " is no JPEG picture");
     return std::nullopt;
 }
